When the tutor screen opens while an earlier screen's outbox run is still waiting for an answer, the new screen only tries again after its usual growing pause. Questions left in the outbox can therefore sit idle long after that run has ended. Meanwhile the new screen does not say which question is on its way, nor how it turned out.

A screen held back by another screen's run should show the question that run is sending, show its outcome as soon as it is known, and start sending the remaining questions once that run ends. A question must still never be sent twice.

`OutboxRun` makes sure that one run sends at a time across the whole app. Its constructor takes the static `running()` flag when it is free, and its destructor clears that flag together with `sending()`. A second screen that calls `sendOutbox()` meanwhile gets an `OutboxRun` whose `owns()` is false. It then calls `scheduleOutboxRetry()` and returns, so all it learns is that somebody else was busy at that moment.

That is a poor fit for the case the class comment describes, a screen that closes while its run waits for an answer. When the answer comes, the run settles that one question, finds `self` null and returns, so the other questions in the outbox are left to the next screen. That screen is asleep on a timer that knows nothing of the run having ended. The retry pause is meant for a missing connection, yet here it also grows while the connection is fine and the flag is merely taken.

With the default first pause of 5000 ms, which doubles on each try, the cost is easy to work out. Say the outbox holds questions 3 and 4, question 3 is out from the closed screen, and the new screen calls `sendOutbox()` at second 0. It tries again at about seconds 5 and 15, is refused both times, and sleeps until about second 35. If the answer to question 3 arrives at second 16, question 4 waits some 19 seconds for no reason. With a wake-up at the end of the run, the new screen starts on question 4 at second 16, as soon as the event loop turns.

The second half of the gap is what the new screen displays. Its `outboxSendingId` stays 0 although question 3 is on its way. When question 3 is taken by the service, the new screen only notices at the top of the loop in `sendOutbox()`, which it reaches once it owns a run itself. And if the request never left, the run takes the mark off in the outbox, but nothing in that loop brings the mark in the new screen's messages into line. Such a question can go on looking unconfirmed although it will be sent by itself.

I want `OutboxRun` to keep a list of followers, each a `QPointer` to a screen and a callback. The callbacks are called whenever `setSending()` changes the question and once more when the owning run is destroyed. The callback takes no argument: it reads the state through `isRunning()` and `sendingFrom()`, so one function serves both occasions. The `QPointer` matters because a following screen may close too, and its callback captures `this`.

A shorter fixed retry pause would be simpler, but it would still poll, and it would still say nothing about the question on its way. A signal on the state class would need a change to its header, and the run outlives the screen that started it, so that screen is the wrong object to emit it. The run object is the one thing certain to be there until the end, because its destructor executes on every path out of the coroutine.

The wake-up must not call `sendOutbox()` directly from the destructor, since that would start a new run while the old coroutine frame is still being torn down. Starting `m_outboxRetry` with a zero interval leaves the work to the event loop, and the timer already leads to `sendOutbox()`. If two screens follow the same run, both wake, one gets the flag and the other becomes its follower. The destructor moves the list out before calling anybody, so a screen that registers again lands in a fresh list.

A screen can also meet its own run, for instance when the student sends a question again while the loop is going. It must not follow itself: a run that ended offline would then be repeated at once, without the pause it had just scheduled. So `OutboxRun` remembers who started it, and `startedBy(this)` keeps the present `scheduleOutboxRetry()` for that case. The starter is held in a `QPointer` as well, so that a new screen allocated at a dead screen's address is not mistaken for it.

Outbox ids are only meaningful within one file, and each account has its own. If the student signs in under another account while the old run is out, both outboxes may well contain an id 3. `sendingFrom()` therefore compares file paths and gives 0 for a foreign outbox. The new screen still waits for that run, as it does today, but does not point at the wrong question.

The run also has to report that a question is settled, not just that the next one is taken up. I call `run.setSending(0)` right after the outbox has been updated and before the `self` check, so followers hear of it even when the starting screen is gone. The order matters: the follower reads the outbox in its callback, finds the question removed and calls `setSent()`, or finds it still there and copies its mark. While a question is on its way its outbox mark is provisional, so the callback leaves that one message's mark alone until then.

The loop that marks vanished questions as sent is now needed in two places, so it becomes the local lambda `markSent`, called at the top of the sending loop and from the follower's callback. A follower also stops `m_outboxRetry`, because the end of the run wakes it. Its retry pause then no longer grows while it waits for another screen. The offline path keeps its pauses, since a run that breaks out of the loop still ends in `scheduleOutboxRetry()`.

A test should hold the chat reply back, start a run on one screen, destroy that screen and open a second on the same outbox with a long retry delay. The second should report the first question's id in `outboxSendingId`, and the chat client should have seen one request. Releasing the reply should mark that question as sent and bring the second request well before the retry delay is over. A variant where the reply fails without having left should end with the mark off in the second screen's messages, and the question sent by that screen.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The outbox: questions kept while there is no connection, sent in order once there is.
 
@@ -15,23 +17,51 @@
 
 // The one run of the outbox that may send, app-wide, and the question it is sending. A
 // screen that closes while its run waits for an answer leaves the run going: the next
-// screen waits for it rather than send the same question again.
+// screen waits for it rather than send the same question again, follows what it sends and
+// takes over once it has ended.
 class OutboxRun {
 public:
-    OutboxRun() : m_owns(!running()) { running() = true; }
+    // `screen` wants to send from the outbox kept in `filePath`.
+    OutboxRun(QObject *screen, const QString &filePath) : m_owns(!running())
+    {
+        if (!m_owns)
+            return;
+        running() = true;
+        starter() = screen;
+        outboxPath() = filePath;
+    }
     ~OutboxRun()
     {
         if (!m_owns)
             return;
         running() = false;
         sending() = 0;
+        // Taken out first: a screen told now may follow the next run.
+        tell(std::exchange(followers(), {}));
     }
     OutboxRun(const OutboxRun &) = delete;
     OutboxRun &operator=(const OutboxRun &) = delete;
 
     bool owns() const { return m_owns; }
-    void setSending(int id) { sending() = id; }
+    // The question on its way from now on; 0 once its outcome is in the outbox.
+    void setSending(int id)
+    {
+        sending() = id;
+        tell(followers());
+    }
     static bool isSending(int id) { return running() && sending() == id; }
+    static bool isRunning() { return running(); }
+    static bool startedBy(const QObject *screen) { return starter().data() == screen; }
+    // Ids count per outbox: 0 when the run sends from another account's.
+    static int sendingFrom(const QString &filePath) { return outboxPath() == filePath ? sending() : 0; }
+    // Calls `changed` at each setSending() of the present run and once it has ended, for as
+    // long as `screen` lives. A screen that asks again is still told once.
+    static void follow(QObject *screen, std::function<void()> changed)
+    {
+        followers().removeIf(
+            [screen](const Follower &known) { return !known.screen || known.screen == screen; });
+        followers().append(Follower { screen, std::move(changed) });
+    }
 
 private:
     static bool &running()
@@ -43,6 +73,32 @@
     {
         static int id = 0;
         return id;
+    }
+    struct Follower {
+        QPointer<QObject> screen;
+        std::function<void()> changed;
+    };
+    static QList<Follower> &followers()
+    {
+        static QList<Follower> list;
+        return list;
+    }
+    static QPointer<QObject> &starter()
+    {
+        static QPointer<QObject> screen;
+        return screen;
+    }
+    static QString &outboxPath()
+    {
+        static QString path;
+        return path;
+    }
+    // By value: the list may change while its screens are told.
+    static void tell(const QList<Follower> told)
+    {
+        for (const Follower &follower : told)
+            if (follower.screen)
+                follower.changed();
     }
     bool m_owns;
 };
@@ -151,17 +207,38 @@
     QPointer<LiveTeacherAudioState> self(this);
     const std::shared_ptr<TutorOutbox> outbox = m_outbox;
     const std::shared_ptr<ChatClient> chat = m_chat;
-    OutboxRun run;
-    if (!run.owns()) {
-        scheduleOutboxRetry();
-        co_return;
-    }
-    m_outboxRetry.stop();
-    while (true) {
-        // A question another screen's run sent is no longer waiting here.
+    // A question another screen's run sent is no longer waiting here.
+    const auto markSent = [this, outbox] {
         for (int id : m_messages.waitingIds())
             if (!outbox->contains(id))
                 m_messages.setSent(id);
+    };
+    OutboxRun run(this, outbox->filePath());
+    if (!run.owns()) {
+        if (OutboxRun::startedBy(this)) {
+            scheduleOutboxRetry();
+            co_return;
+        }
+        // Another screen's run: shown here as it goes, and its end starts this screen's own.
+        m_outboxRetry.stop();
+        const auto showRun = [this, outbox, markSent] {
+            if (!OutboxRun::isRunning())
+                m_outboxRetry.start(std::chrono::milliseconds::zero());
+            markSent();
+            const QList<int> shown = m_messages.waitingIds();
+            // The mark of a question still on its way says nothing yet.
+            for (const TutorOutboxEntry &entry : outbox->entries())
+                if (shown.contains(entry.id) && !OutboxRun::isSending(entry.id))
+                    m_messages.setUnconfirmed(entry.id, entry.unconfirmed);
+            setOutboxSendingId(OutboxRun::sendingFrom(outbox->filePath()));
+        };
+        OutboxRun::follow(this, showRun);
+        showRun();
+        co_return;
+    }
+    m_outboxRetry.stop();
+    while (true) {
+        markSent();
         // A question that went out with no answer waits for the student.
         const auto sendable = [&outbox] {
             QList<TutorOutboxEntry> entries = outbox->entries();
@@ -200,6 +277,8 @@
             noted = outbox->remove(entry.id);
         else if (!outcome.mayHaveArrived)
             noted = outbox->setUnconfirmed(entry.id, false);
+        // Before the check: the screens that follow are told even when this one is gone.
+        run.setSending(0);
         if (!self)
             co_return;
         setOutboxSendingId(0);
